The tests for JSON string escaping check a few chosen texts. For long texts they only compare the writer's output with the writer's own output for the parts, so a wrong escape that is consistent passes. Check escaping against an independent statement of the writing rules in json_write.h. Cover every pair of bytes, every Unicode character, and long texts with different special pieces side by side. Also check content written in successive calls, the reading back of all ASCII characters, and escapes in table values and in object member names. This output goes to servers, so the writer itself must stay unchanged.

The weakest check here is the one for long texts. It compares `escaped(whole)` with the concatenation of `escaped(head)`, `escaped(piece)` and `escaped(tail)`, so the function under test stands on both sides. That proves the output does not depend on position, which is useful, but it does not prove the output is right. If the writer escaped some character wrongly in the same way everywhere, both sides would carry the same mistake and the assertion would hold.

The literal table in `TextsAreEscapedByTheRules` does compare against hand-written results, but it is a list of examples. The round trip in `EscapedTextsReadBackToTheSameText` is similar: the control characters in its texts are only 0x00, 0x1f and 0x08. A writer for long texts probably copies runs of ordinary bytes in bulk and looks for special ones with some kind of table or mask, and one wrong entry there is just what a short list of examples can miss.

I therefore want a second, deliberately simple statement of the rules inside the test. `contentByTheRules` walks the text one character at a time. A byte that starts no valid UTF-8 sequence becomes `\ufffd`, a character in a small table gets its listed escape, any other byte below 0x20 becomes `\u00` plus two lower-case hex digits, and everything else is copied. It never calls the writer, so agreement between the two means something.

For sequence lengths I rely on `validUtf8Length`, which the test support already offers as the oracle for malformed bytes. It delegates to `utf8SequenceLength` in process/utf8.h, and the writer may well use the same function. In that respect the two are not fully independent, so the hand-written rows still matter. I add three of them at the edges of validity: U+D7FF, U+E000 and U+10FFFF in one text that must pass unchanged, and two overlong forms.

An oracle can be wrong too, so each literal row now checks it as well. The quoted result of `contentByTheRules(r.text)` has to equal `r.written`, just as the writer's output does. If someone later breaks the oracle, that test points at it directly, and the exhaustive tests do not have to be puzzled over first.

With that in place, exhaustive checks are cheap to state. All 65,536 pairs of bytes cover each byte value next to each other byte value, including each lead byte followed by a good or a bad continuation. Take the bytes 0xC3 0x28: 0xC3 needs a continuation byte, and 0x28 is an opening parenthesis, so the expected content is `\ufffd(`. For 0x0e followed by `a` the oracle gives `\u000ea`. The round trip's present texts contain no 0x0e, whereas its new ASCII text does.

Pairs cannot form the three-byte and four-byte characters, so a second test walks the Unicode range in blocks of 0x100 code points built with `putUtf8`. The surrogate range from 0xD800 up to 0xDFFF is skipped, because `putUtf8` does not accept surrogates and they are not characters. It starts and ends on block boundaries, so skipping whole blocks loses nothing else. Among these characters only U+2028 and U+2029 above ASCII should be escaped, and their neighbours are all checked in the same block.

I group the characters by block instead of asserting on each one. That keeps the number of assertions to a few thousand, and it also puts each character inside a longer text, closer to what a bulk scan meets. Both exhaustive tests use `ASSERT_EQ`, so a systematic fault stops at the first mismatch and names the bytes or the block, without printing thousands of failures.

In the long-text loop, `tail` always holds at least one `b`, since its length is `37 - before % 37`. The first `piece` is therefore never directly followed by another special piece, and at the end a piece only meets a copy of itself. Different special pieces side by side are untested there. I add an inner loop over `pieces` that puts each one right after each other one, at each of the existing offsets, and compares with the oracle. Two adjacent pieces could in principle join into a valid sequence, and the oracle handles that correctly where a sum of separately escaped pieces would not.

I considered replacing the old comparison with the oracle, but I keep it. It states a property of its own, that escaping is independent of place, and it costs little. The new assertion on `whole` beside it supplies the correctness that the old one lacks, and the comment on `LongTextsAreEscapedAsTheirPieces` grows to say both things.

`appendJsonStringContent` is documented as the way to write pieces of one long string in turn, so a test should use it that way. The new one starts with `x` in the output, writes a text character by character, and compares the result with a literal. It fails if a call clears the buffer, adds quotes, or lets one call affect the next. I cut only between characters, because a sequence split across two calls would be malformed in each of them, and the rules promise nothing better for that.

The round trip gains a text holding all 128 ASCII characters. This is a different check from the oracle: it shows that the reader accepts what the writer produces and recovers the same bytes, including 0x7f, which is written as itself. Only valid text belongs in this list, because a malformed byte comes back as U+FFFD and not as the original.

Two smaller places carry the same rules to where texts are used. A table row gets a value made of U+2028, a stray 0xFF and a newline, and expects `\u2028\ufffd\n`. The table writer probably goes through the same string function, and the rules for texts apply to its values in any case. The node test gains an object whose member name is `<k>`. The current case has names `b` and `a`, which need no escape, so it would not notice names being written raw. I parse this into a fresh `jsonNode`, so the check does not depend on how `parseJson` treats a node that is already filled.

The includes follow from this: `<algorithm>` and `<iterator>` for the table lookup, `<cstddef>` and `<string_view>` for the types, and process/utf8.h for `putUtf8`. The new expectations all come from the documented rules or from literals, so nothing in the writer should have to move. If one of them failed, I would take it as a real disagreement between the writer and its written promise, and not as a reason to loosen the test.

@@ -1,14 +1,57 @@
 // Writing JSON: the escapes of texts and the order of key-to-value tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "catalog/json_tree.h"
 #include "catalog/json_write.h"
+#include "process/utf8.h"
 #include "support/node_writer.h"
 #include "support/utf8_sanitize.h"
 
 namespace {
+
+// The writing rules of json_write.h for the content of a string, said plainly
+// one character at a time: what the writer is held to, without asking it.
+std::string contentByTheRules(std::string_view text) {
+  struct escape {
+    std::string_view character;
+    std::string_view written;
+  };
+  static constexpr escape escapes[] = {
+      {"\"", R"(\")"},      {"\\", R"(\\)"},
+      {"\b", R"(\b)"},      {"\f", R"(\f)"},
+      {"\n", R"(\n)"},      {"\r", R"(\r)"},
+      {"\t", R"(\t)"},      {"<", R"(\u003c)"},
+      {">", R"(\u003e)"},   {"&", R"(\u0026)"},
+      {"\xE2\x80\xA8", R"(\u2028)"}, {"\xE2\x80\xA9", R"(\u2029)"},
+  };
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = validUtf8Length(text, pos);
+    const std::string_view character = text.substr(pos, length == 0 ? 1 : length);
+    pos += character.size();
+    const unsigned char first = static_cast<unsigned char>(character[0]);
+    const escape* found = std::find_if(std::begin(escapes), std::end(escapes),
+                                       [&](const escape& e) { return e.character == character; });
+    if (length == 0) {
+      out += R"(\ufffd)";
+    } else if (found != std::end(escapes)) {
+      out += found->written;
+    } else if (first < 0x20) {
+      out += "\\u00";
+      out += first < 0x10 ? '0' : '1';
+      out += "0123456789abcdef"[first & 0x0F];
+    } else {
+      out += character;
+    }
+  }
+  return out;
+}
 
 TEST(JsonWrite, TextsAreEscapedByTheRules) {
   struct row {
@@ -41,17 +84,24 @@
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
       {"\xE2\x82", R"("\ufffd\ufffd")"},
       {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      // The edges of what is valid: U+D7FF, U+E000, U+10FFFF; overlong forms.
+      {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\""},
+      {"\xE0\x9F\xBF", R"("\ufffd\ufffd\ufffd")"},
+      {"\xF0\x8F\xBF\xBF", R"("\ufffd\ufffd\ufffd\ufffd")"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.written);
     std::string out = "x";
     appendJsonString(out, r.text);
     EXPECT_EQ(out, "x" + r.written);
+    EXPECT_EQ("\"" + contentByTheRules(r.text) + "\"", r.written);
   }
 }
 
 TEST(JsonWrite, EscapedTextsReadBackToTheSameText) {
-  const std::string texts[] = {"a<b>&c\"\\", std::string("\0\x1f\b", 3), "\xE2\x80\xA8\xE2\x80\xA9 \xC3\xA9"};
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+  const std::string texts[] = {"a<b>&c\"\\", std::string("\0\x1f\b", 3), "\xE2\x80\xA8\xE2\x80\xA9 \xC3\xA9", ascii};
   for (const std::string& text : texts) {
     std::string written;
     appendJsonString(written, text);
@@ -65,6 +115,39 @@
   std::string out;
   appendJsonStringContent(out, text);
   return out;
+}
+
+TEST(JsonWrite, EveryPairOfBytesIsEscapedByTheRules) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(escaped(text), contentByTheRules(text)) << "bytes " << first << " " << second;
+    }
+  }
+}
+
+TEST(JsonWrite, EveryCharacterIsEscapedByTheRules) {
+  for (unsigned long block = 0; block < 0x110000; block += 0x100) {
+    if (block >= 0xD800 && block < 0xE000) continue;  // UTF-16 surrogates: not characters
+    std::string text;
+    for (unsigned long cp = block; cp < block + 0x100; ++cp) {
+      char bytes[4];
+      text.append(bytes, putUtf8(bytes, cp));
+    }
+    ASSERT_EQ(escaped(text), contentByTheRules(text)) << "characters from " << block;
+  }
+}
+
+TEST(JsonWrite, ContentWrittenInTurnMakesOneText) {
+  const std::string_view text = "k\"<\xE2\x80\xA8\xC3\xA9\n\\&z";
+  std::string out = "x";
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = validUtf8Length(text, pos);
+    ASSERT_GT(length, 0u);
+    appendJsonStringContent(out, text.substr(pos, length));
+    pos += length;
+  }
+  EXPECT_EQ(out, "x" R"(k\"\u003c\u2028)" "\xC3\xA9" R"(\n\\\u0026z)");
 }
 
 void checkLongTexts() {
@@ -77,6 +160,11 @@
       const std::string head(before, 'a'), tail(37 - before % 37, 'b');
       std::string whole = head + piece + tail + piece + piece;
       EXPECT_EQ(escaped(whole), escaped(head) + escaped(piece) + escaped(tail) + escaped(piece) + escaped(piece));
+      EXPECT_EQ(escaped(whole), contentByTheRules(whole));
+      for (const std::string& next : pieces) {
+        const std::string adjoining = head + piece + next + tail;
+        EXPECT_EQ(escaped(adjoining), contentByTheRules(adjoining));
+      }
       std::string quoted = "x";
       appendJsonString(quoted, whole);
       jsonNode node;
@@ -93,7 +181,7 @@
 }
 
 // Long texts: each piece, at every place in them, comes out as it does on
-// its own.
+// its own, and as the rules say, also right before any other piece.
 TEST(JsonWrite, LongTextsAreEscapedAsTheirPieces) { checkLongTexts(); }
 
 TEST(JsonWrite, TablesStandInAscendingByteOrderOfKeys) {
@@ -108,6 +196,9 @@
        R"({"password":"p\u003ca\u003e\u0026ss","username":"tech"})"},
       {{{"username", std::string("tech")}, {"totp_code", std::string("123456")}, {"password", std::string("pw")}},
        R"({"password":"pw","totp_code":"123456","username":"tech"})"},
+      // Values are escaped like any text.
+      {{{"via_installer", true}, {"alias", std::string("\xE2\x80\xA8\xFF\n")}},
+       R"({"alias":"\u2028\ufffd\n","via_installer":true})"},
       // Bytes, not letters: upper case before lower case, non-ASCII last.
       {{{"\xC3\xA9", true}, {"a", false}, {"Z", std::string("z")}, {"_", true}},
        "{\"Z\":\"z\",\"_\":true,\"a\":false,\"\xC3\xA9\":true}"},
@@ -139,6 +230,10 @@
   jsonNode node;
   ASSERT_EQ(parseJson(R"( { "b" : [ 1.0 , "<\u00e9>" ] , "a" : { } } )", node, false), "");
   EXPECT_EQ(writeNode(node), "{\"b\":[1.0,\"\\u003c\xC3\xA9\\u003e\"],\"a\":{}}");
+  // Names of members are texts too.
+  jsonNode named;
+  ASSERT_EQ(parseJson(R"({"<k>":"&"})", named, false), "");
+  EXPECT_EQ(writeNode(named), R"({"\u003ck\u003e":"\u0026"})");
 }
 
 }  // namespace
